The sweep over short texts in the tone entry tests claims that an entry is accepted exactly when it has a pitch. However, it only looks at the stored text, which is empty for a refused entry. A valid tone or bass that is wrongly refused therefore passes unnoticed, and names longer than three characters never reach the sweep. Please have the tests confirm that every treble tone on the staff, with or without its final comma, and every single bass, major and minor chord is accepted, stored correctly and sounds. The sweep's comments should claim only what it proves.

The sweep in EveryStoredEntryHasAPitch builds every three-character string over its alphabet, passes it to checkTrebleEntry and checkBassEntry, and compares acceptance with the pitch mapping. Its comment says a treble entry must be accepted exactly when its stored text has a pitch, and that a refused text that would still have sounded fails too. The weakness is in the operand: the pitch is taken from treble.text, the result of the check, and not from what was typed.

A refused entry comes back with the empty text, and tonePitch is declared to give nothing for a text that is no tone name. So for any refusal, both sides of the EXPECT_EQ are false, whatever was typed. The comparison does catch an accepted entry without a pitch, or with a pitch off the staff. It cannot catch a good entry that is refused. The bass comparison has the same hole, because it calls parseBass on bass.text.

Take "fes" as an example. It is a plausible entry: f lowered by "es", pitch 48 + 5 - 1 = 52, which is on the staff. Suppose checkTrebleEntry refused it by mistake. Under the present lines, problem is filled, text is empty, the pitch is absent, and false equals false, so the test passes. With the new check, the expected text is "fes,", the returned text is empty, and the expectation fails with "fes" in its message.

The second gap is length. The sweep only forms strings of exactly three characters, so "cis1," or "(Fism)" can never occur in it. Making the strings longer is no way out: each further character multiplies the 17,576 strings by 26, and the result would still say nothing about wrong refusals.

The obvious repair is to call tonePitch on the typed text instead. I decide against it, because that function may be more lenient than the entry check. A spelling such as "aes" could well have a pitch and still be refused on purpose, and the header only says that "es" and "s" lower a tone. A typed text without its comma would also need completing first, which would repeat part of the logic under test. I would be asserting an agreement between the two functions that nobody promises.

Instead I write down which names are valid and require each of them to be accepted. The grammar is small: seven letters take a raised and a lowered form, where a and e are lowered with "s" and the others with "es", while b takes no accidental. That makes 22 spellings. A literal list of them is easy to read, and it owes nothing to checkTrebleEntry or checkBassEntry, so a fault in either cannot quietly shorten the list.

For the treble, each spelling is combined with no digit or with one of the octaves 1 to 4, which gives 110 names. The staff runs from 48 to 103, so a few fall outside it. "ces," is 47, and in octave 4 everything above "g4," is too high, starting with "gis4," and "as4," at 104. There are nine such names, and I list them by hand. Filtering with tonePitch would be shorter, but a valid name that lost its pitch would then drop out of the list without a failure. This leaves 101 tones, and the edges "c," and "g4," are both among them.

Each tone is tried in its stored form and without the last comma, since the header says a missing final comma is added. Both must return the stored form and an empty problem. I also check that each tone has a pitch that toneNameOfPitch can name, because the sweep establishes this only for short entries. For the basses, each spelling gets a capital letter and appears alone, in parentheses, and in parentheses with "m". These 66 names must come back unchanged, without a problem, and parse with parseBass.

The sweep itself stays, with both of its comparisons unchanged, because it still guards the other direction across many malformed strings. What has to change is its wording. The heading and the two comments inside the loop should say that an accepted entry sounds, and that a wrong refusal passes there. The treble comment should also name the test that finds such a refusal, so that nobody relies on the sweep for it again.

Nothing in the program changes, only the tests become stricter. The one assumption I make is that less common spellings such as "Ces" or "eis1," are meant to be valid. The declarations in Pitch.h support it: the bass letters are described as taking "is", "es" or "s", and a treble tone as being raised by "is" and lowered by "es" or "s". The file needs QStringList for the lists, and that is part of the Qt library it already uses.

@@ -5,10 +5,49 @@
 #include "music/Pitch.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using tunings::checkBassEntry;
 using tunings::checkTrebleEntry;
+
+namespace {
+
+// The tone letters with every accidental they take: "is" or "es", after a and e "is" or "s", and
+// after b none.
+QStringList letterSpellings() {
+    return QString("c cis ces d dis des e eis es f fis fes g gis ges a ais as h his hes b")
+        .split(' ');
+}
+
+// Every treble tone on the staff, in stored form. The spellings off the staff are named here by
+// hand, so that the list owes nothing to the code under test.
+QStringList trebleTones() {
+    const QStringList offStaff = {"ces,", "gis4,", "a4,",   "ais4,", "as4,",
+                                  "h4,",  "his4,", "hes4,", "b4,"};
+    QStringList names;
+    for (const QString& spelling : letterSpellings()) {
+        for (const char* octave : {"", "1", "2", "3", "4"}) {
+            const QString name = spelling + octave + ',';
+            if (!offStaff.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Every bass: each spelling with a capital letter, as a single bass, a major and a minor chord.
+QStringList bassNames() {
+    QStringList names;
+    for (const QString& spelling : letterSpellings()) {
+        const QString root = spelling.left(1).toUpper() + spelling.mid(1);
+        names << root << QStringLiteral("(%1)").arg(root) << QStringLiteral("(%1m)").arg(root);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Treble entries are normalised before storing: surrounding spaces are trimmed and a missing
 // trailing comma is added, so " es2 " becomes "es2,". An entry of only spaces is accepted and
@@ -86,7 +125,27 @@
     }
 }
 
-// Whatever is stored sounds: the check and the pitch mapping agree on every short text.
+// No valid entry is refused: each comes back in stored form, without a problem, and sounds. A
+// treble tone is tried without its final comma as well.
+TEST(ToneEntry, EveryToneOnTheStaffAndEveryBassIsAccepted) {
+    for (const QString& tone : trebleTones()) {
+        for (const QString& typed : {tone, tone.chopped(1)}) {
+            const auto entry = checkTrebleEntry(typed);
+            EXPECT_EQ(entry.text, tone) << typed.toStdString();
+            EXPECT_EQ(entry.problem, QString()) << typed.toStdString();
+        }
+        const auto pitch = music::tonePitch(tone);
+        EXPECT_TRUE(pitch && !music::toneNameOfPitch(*pitch).isEmpty()) << tone.toStdString();
+    }
+    for (const QString& bass : bassNames()) {
+        const auto entry = checkBassEntry(bass);
+        EXPECT_EQ(entry.text, bass);
+        EXPECT_EQ(entry.problem, QString()) << bass.toStdString();
+        EXPECT_TRUE(music::parseBass(bass).has_value()) << bass.toStdString();
+    }
+}
+
+// Whatever is stored sounds: no short text is accepted without a pitch.
 TEST(ToneEntry, EveryStoredEntryHasAPitch) {
     // Every three-character string over these 26 characters (26 × 26 × 26 = 17,576 strings) goes
     // through both checks. The alphabet mixes treble and bass letters, accidentals, comma, "m",
@@ -99,15 +158,16 @@
                 const QString typed = QString(a) + b + c;
                 const auto treble = checkTrebleEntry(typed);
                 const auto pitch = music::tonePitch(treble.text);
-                // A treble entry must be accepted exactly when its stored text has a pitch that
-                // also maps back to a name. An accepted text without a pitch, or with one off the
-                // staff, fails here, and so does a refused text that would still have sounded.
+                // An accepted treble entry must have a pitch that also maps back to a name: one
+                // without a pitch, or with one off the staff, fails here. A refused entry gives
+                // the empty text, which has no pitch, so a wrong refusal passes here;
+                // EveryToneOnTheStaffAndEveryBassIsAccepted finds it.
                 EXPECT_EQ(treble.problem.isEmpty(),
                           pitch && !music::toneNameOfPitch(*pitch).isEmpty())
                     << typed.toStdString();
                 const auto bass = checkBassEntry(typed);
-                // The same agreement holds for basses: accepted exactly when the stored text
-                // parses as a bass.
+                // The same holds for basses: the stored text of an accepted one must parse as a
+                // bass, and a wrong refusal passes here too.
                 EXPECT_EQ(bass.problem.isEmpty(), music::parseBass(bass.text).has_value())
                     << typed.toStdString();
             }
